When a text does not fit in the list's layout tests, the failure gives the text and a bare false. It does not say which edge was passed, by how much, or where the two rectangles lie. A missing mode button is reported without its mode, and a kept frame that cannot be written is reported without its path. Make these failures informative enough to act on without a debugger, and let failures in the mode select test name the frame they belong to. What counts as fitting must stay exactly as strict as it is now.

The helper `inside` compares four edges and folds the answers into one bool. By the time `EXPECT_TRUE` receives that bool, the numbers are gone. The failure can only repeat the expression, say it was false, and append whatever the test streams after it, which is the label's string.

That is too little for a layout test. A text that passes its frame by half a point usually calls for a different remedy than one that passes it by forty, and a text too far to the left is a different mistake from one that is too tall. Today the person reading the failure has to rerun with a debugger or measure a kept picture by hand.

The caption check in the statistics test has the same weakness in another form. It compares `l.minX()` with `f.minX()` and `l.maxX()` with `f.maxX()` inline and passes the conjunction to `EXPECT_TRUE`. A failure there does not even say which side was passed, although both rectangles are in hand at that point.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE`. If `inside` returns that type under its present name and parameters, the call in the statistics loop stays as it is and gains the explanation at once. I prefer this to streaming coordinates at each call site, which would repeat the same long expression and is easily forgotten in the next check. Splitting the check into four `EXPECT_LE` calls would print values, but one misplaced label could then produce several separate failures.

The caption check deliberately looks at the width alone, so it needs its own entry point, `insideWidth`. Both functions build on the same left and right comparison and the same message, so they cannot drift apart. I keep the distinction rather than strengthening the caption check to all four edges, because nothing here tells me that captions also fit their frames vertically, and a stricter rule would be a new demand on the layout.

Take a carrier `mk::Rect(10, 20, 100, 40)`, which spans x 10 to 110 and y 20 to 60, and a text `mk::Rect(7, 25, 108, 10)`, which spans x 7 to 115 and y 25 to 35. Under the present `inside`, the first comparison, 7 >= 10, is false and the result is plain false. Under the new one the result is still a failure, and its message reads "passes left by 3, right by 5, at x 7 to 115, y 25 to 35 in x 10 to 110, y 20 to 60".

For the vertical case, take `mk::Rect(20, 18, 50, 47)` in the same carrier. It spans x 20 to 70 and y 18 to 65, so `inside` fails and names the bottom by 2 and the top by 5, while `insideWidth` succeeds. The present inline caption comparison also accepts those x values, so the two agree on that input.

Strictness needs care, because a test that explains itself but accepts more would be a bad trade. The present comparisons include equality, so a text that exactly fills its carrier fits, and the new ones must accept it too. They must also keep rejecting a coordinate that is not a number: every ordered comparison with NaN is false, so `inside` fails today. Computing an overflow and testing whether it is greater than zero would let NaN through. I therefore report an edge whenever `low <= high` does not hold, which gives the same answer as the existing conditions. I also add no tolerance, since that would loosen the check.

Two other failures in this test program are just as terse. `ASSERT_NE(button, nullptr)` sits in a loop over the modes, yet it does not say which mode was being looked up, so the message should carry both the tag and the mode. In `shoot`, a failed `writeFileAtomically` does not show the path it tried. Since the directory comes from the environment variable `MK_SHOTS_DIR`, a mistyped directory is a likely cause, and showing the path makes that obvious.

The statistics test already wraps each layout in `SCOPED_TRACE(c.shot)`, so its failures name the picture to look at. The mode select test has no such trace. Adding one with "modes-select.png" before the list opens gives its failures the same pointer, including those raised inside `shoot`.

The messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time, for example swapped edges or a sign the wrong way round. A small test on plain rectangles should therefore pin them down: a text equal to its carrier fits, the wide example yields the exact message above, and the tall example fails `inside` with its own exact message while passing `insideWidth`. It needs neither the renderer nor the fixture, and whole-number coordinates keep the expected strings free of rounding.

Building the text for one edge takes a string stream, so `<sstream>` and `<string>` become direct includes. The opening comment should mention that a misfit is reported with its edges and distances, as that is now part of what the tests offer. The program itself is untouched. I have not run the tests, but the fit conditions are equivalent to the present ones, so the existing layouts should get the same verdicts as before.

@@ -1,6 +1,9 @@
 // The list drawn by the software renderer with the real pictures and fonts: every text must
-// sit inside what carries it. Set MK_SHOTS_DIR to keep the frames as PNG files to look at.
+// sit inside what carries it, and one that does not is reported with the edges it passes and
+// by how many points. Set MK_SHOTS_DIR to keep the frames as PNG files to look at.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/render/Renderer.h"
@@ -10,9 +13,39 @@
 
 namespace {
 
-bool inside(const mk::Rect& inner, const mk::Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
-           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+// One edge's part of a failure message: empty while `low` is at or below `high`.
+std::string passedEdge(const char* edge, float low, float high) {
+    std::ostringstream out;
+    if (!(low <= high))  // so that a NaN counts as passed
+        out << edge << " by " << low - high << ", ";
+    return out.str();
+}
+
+std::string passedSides(const mk::Rect& inner, const mk::Rect& outer) {
+    return passedEdge("left", outer.minX(), inner.minX()) +
+           passedEdge("right", inner.maxX(), outer.maxX());
+}
+
+// Success when no edge was passed, else a failure with those edges and both rectangles.
+::testing::AssertionResult verdict(const std::string& passed, const mk::Rect& inner,
+                                   const mk::Rect& outer) {
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "passes " << passed << "at x " << inner.minX() << " to " << inner.maxX() << ", y "
+           << inner.minY() << " to " << inner.maxY() << " in x " << outer.minX() << " to "
+           << outer.maxX() << ", y " << outer.minY() << " to " << outer.maxY();
+}
+
+// Looks at the left and right edges only.
+::testing::AssertionResult insideWidth(const mk::Rect& inner, const mk::Rect& outer) {
+    return verdict(passedSides(inner, outer), inner, outer);
+}
+
+::testing::AssertionResult inside(const mk::Rect& inner, const mk::Rect& outer) {
+    return verdict(passedSides(inner, outer) + passedEdge("bottom", outer.minY(), inner.minY()) +
+                       passedEdge("top", inner.maxY(), outer.maxY()),
+                   inner, outer);
 }
 
 class LayoutDrawTest : public ModesTest {
@@ -44,7 +77,8 @@
         if (const char* dir = std::getenv("MK_SHOTS_DIR")) {
             std::string png;
             ASSERT_TRUE(mk::mediaServices().encodePng(frame, png));
-            ASSERT_TRUE(mk::FileUtils::writeFileAtomically(std::string(dir) + "/" + name, png));
+            const std::string path = std::string(dir) + "/" + name;
+            ASSERT_TRUE(mk::FileUtils::writeFileAtomically(path, png)) << "cannot write " << path;
         }
     }
 
@@ -54,12 +88,13 @@
 TEST_F(LayoutDrawTest, ModeTitlesFitTheirButtonsAndTheTextStaysOnTheBackdrop) {
     for (int m = 0; m < catalog::kModeCount; m += 2) store->setInt(m, savekey::kUnlocked, 1);
     store->setInt(2, savekey::kFreezeCount, 1);
+    SCOPED_TRACE("modes-select.png");
     open(0);
     shoot("modes-select.png");
     const mk::Rect backdrop = harness->find("Dodai")->getWorldBoundingBox();
     for (int m = 0; m < catalog::kModeCount; ++m) {
         auto* button = dynamic_cast<mk::Button*>(harness->findByTag(10 + m));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button tagged " << 10 + m << " for mode " << m;
         // The title is drawn by the button itself, centred on it, so its size is what counts.
         const mk::Size title = button->getTitleLabel()->getContentSize();
         EXPECT_LE(title.width, button->getContentSize().width - 8) << button->getTitleText();
@@ -94,8 +129,8 @@
             EXPECT_TRUE(inside(label->getWorldBoundingBox(), area)) << label->getString();
             // A caption in a frame stays within the frame's width.
             if (mk::Node* frame = label->getParent(); frame->typeName() == "Sprite") {
-                const mk::Rect f = frame->getWorldBoundingBox(), l = label->getWorldBoundingBox();
-                EXPECT_TRUE(l.minX() >= f.minX() && l.maxX() <= f.maxX()) << label->getString();
+                EXPECT_TRUE(insideWidth(label->getWorldBoundingBox(), frame->getWorldBoundingBox()))
+                    << label->getString();
             }
         }
         list->removeFromParent();
@@ -103,4 +138,20 @@
     }
 }
 
+// The checks above speak only when a layout breaks, so what they say is pinned here.
+TEST(LayoutCheckTest, AMisfitIsReportedWithTheEdgesPassedAndByHowMuch) {
+    const mk::Rect carrier(10, 20, 100, 40);
+    EXPECT_TRUE(inside(carrier, carrier)) << "touching edges still fit";
+
+    const ::testing::AssertionResult wide = inside(mk::Rect(7, 25, 108, 10), carrier);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ("passes left by 3, right by 5, at x 7 to 115, y 25 to 35 in x 10 to 110, y 20 to 60",
+                 wide.message());
+
+    const mk::Rect tall(20, 18, 50, 47);
+    EXPECT_TRUE(insideWidth(tall, carrier));
+    EXPECT_STREQ("passes bottom by 2, top by 5, at x 20 to 70, y 18 to 65 in x 10 to 110, y 20 to 60",
+                 inside(tall, carrier).message());
+}
+
 }  // namespace
